render_check always draws its scene with the world at full size, so the renderer's reduced render scale, where the world is drawn off screen and stretched under a sharp UI, can't be looked at without a display. Let the command line take `--scale S` after the path and optional size, as often as wanted. The PNG should then hold the full-size picture first and one picture per scale beside it, each labelled with its scale, with the size the world was drawn at printed for each. Refuse scales below 0.1, or of 1 and above, with the usage message. Runs without `--scale` must stay as they are.

The tool exists so that the GL renderer can be looked at on a machine without a display, but it calls `renderer.RenderFrame(width, height, screen)` and nothing else. `RenderFrame` has a fourth parameter, `renderScale`, which defaults to 1. At any other value the world goes into an off-screen target at that fraction of the frame's size and is stretched over the frame, while the screen list stays at full size. That path has its own framebuffer, depth texture and present step, and this tool never enters it.

The command line offers no way in either. Only `argc` 2 or 4 is accepted, so `render_check out.png 540 960 --scale 0.5`, with `argc` 6, prints the usage and exits with 2. `render_check out.png --scale 0.5` is worse: `argc` is 4, so `--scale` and `0.5` are taken for the width and height. `std::atoi` turns both into 0, and the tool asks for a 0 by 0 context.

A single scaled picture would be of limited use. A world drawn at half size is meant to look softer, and whether it is merely softer, or also shifted, cropped or flipped, is hard to judge without the full-size picture next to it. So I always draw full size first and put one picture for each requested scale to its right, in the same PNG. The alternative, one file per scale, needs a naming rule for the extra files and leaves whoever looks at them to line them up.

Drawing all the pictures in one process with one `GlRenderer` also has a benefit of its own. The world target is kept between frames: it is re-made only to grow or when the frame size changes, and a smaller world is drawn into its lower-left corner. With `--scale 0.8 --scale 0.4`, the last picture should use a corner of the target made for 0.8, which is where a wrong texture bound would show. Separate runs of the tool would never reach that case.

Parsing moves out of `main` into `ParseOptions`, because the count test can't express a repeated option. The output path stays `argv[1]` whatever it looks like, and the size stays an optional pair straight after it, still read with `std::atoi`. After that, only `--scale` and its value are accepted, repeated as often as wanted. A word starting with `--` can't serve as a width or a height, so `out.png 540 --scale 0.5` is refused as a width alone, just as `out.png 540` is today.

Each scale is read with `std::strtof`, and the whole word has to be consumed, so `0.5x` is refused. The accepted range is 0.1 up to but not including 1. A scale of 1 would only repeat the first column. Anything much below 0.1 leaves hardly any pixels to look at, and a tiny value could ask for a world with no pixels at all. The range test is written as a negated conjunction, so that a NaN, which `strtof` does accept, fails it too. An empty word parses as 0 and is refused by the same test.

The pictures need to be told apart once they sit side by side, and the debug label in the corner is the natural place for that. With scales requested, each picture's label reads `world scale 1`, `world scale 0.5` and so on, in place of `debug: 60 fps`. I replace the text rather than add a second label, because the label's font size is left to the window and I would be guessing how far apart two of them must stand. A run without scales keeps the old text.

The label therefore has to be issued once per picture instead of once during the scene setup. `DebugOverlay::Label` collects into a list that `BeginFrame` empties, and the runtime runs no frame between the pictures, so without a reset the second picture would carry both labels on top of each other. `DrawPicture` calls `BeginFrame` itself, after `RenderFrame`. Calling it before the draw would be risky, because the text runs in the draw list may refer to the label's string rather than copy it.

The draw list is fresh for each picture as well. `UiDrawList::Build` appends to the list it is given, so reusing one list would draw the UI twice in the second picture, and the half-transparent panel would come out darker there. A local `ScreenDrawList` inside `DrawPicture` avoids this.

The renderer falls back to full size when the driver can't complete the off-screen target, and it does so without failing. On such a machine the columns would look alike and seem to prove that scaling works. With scales requested, I therefore print `worldSize()` and `drawCalls()` after each picture. At 540 by 960 and scale 0.5 the world should be about 270 by 480, so a line saying 540x960 gives the fallback away. I don't turn that into an exit code, since a scale just under 1 may round to the full size legitimately.

`Sheet` holds the pictures: equal columns with 8 white pixels between neighbours. `ReadPixels` returns RGBA with the top row first, which is also the order `WritePng` takes, so placing a picture is a copy of each row at the column's offset, with no flipping. The context, `Screen::SetSize`, the UI build and the read-back all keep the size of one picture. Only the file gets wider, so the layout in each column is the one a single picture has.

Take `render_check out.png --scale 0.5` at the default 540 by 960. The scales are 1 and 0.5, the sheet is 2 * (540 + 8) - 8 = 1088 pixels wide and 960 high, and the second picture starts at x = 548. Plain `render_check out.png` has the one scale 1, so the sheet is 548 - 8 = 540 wide and holds the read-back bytes unchanged. It passes 1 to `RenderFrame`, which is that parameter's default, and it prints the same `wrote out.png (540x960)` as now.

Some comments need to follow. The one above `main` says that it draws once and that exit code 2 means a wrong argument count. The sprite and its texture now have to live until the last picture is drawn, not just the one frame. The note at `RunFrames(20)` says that no frames run afterwards, which becomes ambiguous when several are drawn. What matters there is that the runtime doesn't advance, so the particles are in the same place in every column.

A test should pin down the command line first: the two accepted forms of today, a width alone refused, and `--scale` with no value, with `0.05`, with `1` and with `0.5x` each exiting with 2. Then it should check the PNG's size for zero, one and two scales, and that the first 540 columns of a default-sized sheet match a plain run everywhere except around the label. The scaled columns are for the eye, since how the stretch filters the world probably varies between drivers.

@@ -1,8 +1,13 @@
 // Renders one frame of a small scene built in code to a PNG, so the GL renderer can be looked at
-// on a machine without a display: `render_check out.png [width height]`.
+// on a machine without a display: `render_check out.png [width height] [--scale S]...`. Each S
+// adds a picture to the right of the full-size one, with the world drawn at that render scale.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +38,39 @@
 
 namespace {
 
+// What the command line asks for, besides the output path.
+struct CheckOptions {
+    int width = 540;
+    int height = 960;
+    // One picture is drawn for each. Full size comes first, for the others to be compared with.
+    std::vector<float> scales{1.f};
+};
+
+// The output path is always argv[1], whatever it looks like; the rest is read from argv[2] on.
+// False when something is missing, unknown or out of range.
+bool ParseOptions(int argc, char** argv, CheckOptions& options) {
+    if (argc < 2) return false;
+    const auto isOption = [argv](int i) { return std::strncmp(argv[i], "--", 2) == 0; };
+    int next = 2;
+    // Width and height come as a pair: a width alone is refused.
+    if (next < argc && !isOption(next)) {
+        if (next + 1 >= argc || isOption(next + 1)) return false;
+        options.width = std::atoi(argv[next]);
+        options.height = std::atoi(argv[next + 1]);
+        next += 2;
+    }
+    for (; next < argc; next += 2) {
+        if (std::strcmp(argv[next], "--scale") != 0 || next + 1 >= argc) return false;
+        char* end = nullptr;
+        const float scale = std::strtof(argv[next + 1], &end);
+        // Below a tenth hardly any pixels are left to look at, and 1 is drawn anyway. The range is
+        // negated as a whole so that NaN is refused too.
+        if (*end != '\0' || !(scale >= 0.1f && scale < 1.f)) return false;
+        options.scales.push_back(scale);
+    }
+    return true;
+}
+
 // Makes a new material on each call, even for a colour used before. The static vector owns them
 // until the program exits, so the raw pointer returned here stays valid after the call. Growing
 // the vector moves only the unique_ptrs, never the materials they point to.
@@ -70,18 +108,65 @@
     return rt;
 }
 
+// Pictures of one size side by side, RGBA with the top row first, with a white gap between
+// neighbours. A sheet of one picture is that picture, byte for byte.
+class Sheet {
+public:
+    Sheet(int columns, int pictureWidth, int pictureHeight)
+        : pictureWidth_(pictureWidth), width_(columns * (pictureWidth + kGap) - kGap),
+          height_(pictureHeight),
+          pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 255) {}
+
+    void Place(int column, const std::vector<uint8_t>& picture) {
+        const size_t pictureRow = static_cast<size_t>(pictureWidth_) * 4;
+        const size_t sheetRow = static_cast<size_t>(width_) * 4;
+        const size_t left = static_cast<size_t>(column * (pictureWidth_ + kGap)) * 4;
+        for (size_t y = 0; y < static_cast<size_t>(height_); ++y)
+            std::copy_n(picture.data() + y * pictureRow, pictureRow,
+                        pixels_.data() + y * sheetRow + left);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+private:
+    static constexpr int kGap = 8;
+
+    int pictureWidth_;
+    int width_;
+    int height_;
+    std::vector<uint8_t> pixels_;
+};
+
+// Draws the scene at `scale` with the UI and `label` over it, and reads the frame back.
+std::vector<uint8_t> DrawPicture(GlRenderer& renderer, int width, int height, float scale,
+                                 const char* label) {
+    DebugOverlay::Label(glm::vec2(10, static_cast<float>(height) - 10), label, {1, 1, 0, 1});
+    // A new list for each picture, as Build appends to the one it is given.
+    ScreenDrawList screen;
+    UiDrawList::Build(screen, width, height);
+    renderer.RenderFrame(width, height, screen, scale);
+    // The runtime runs no frame between pictures, so the label is dropped here; otherwise the next
+    // picture would show it under its own.
+    DebugOverlay::BeginFrame();
+    return renderer.ReadPixels(width, height);
+}
+
 } // namespace
 
-// Sets up the context, the runtime, the scene and the UI in that order, then draws once. Exits
-// with 2 for a wrong argument count and 1 when the context, the renderer or the PNG fails.
+// Sets up the context, the runtime, the scene and the UI in that order, then draws once for each
+// render scale. Exits with 2 for arguments it does not accept and 1 when the context, the renderer
+// or the PNG fails.
 int main(int argc, char** argv) {
-    // Width and height come as a pair: a width alone (argc 3) is refused.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: render_check out.png [width height]\n");
+    CheckOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render_check out.png [width height] [--scale S]...\n"
+                             "  S is a render scale for the world, from 0.1 up to but not 1\n");
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 540;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 960;
+    const int width = options.width;
+    const int height = options.height;
 
     std::string why;
     // Declared ahead of the runtime and the renderer, so it is destroyed after both of them.
@@ -97,8 +182,8 @@
 
     RegisterEngineLoaders(runtime);
     SceneManager::CreateScene("RenderCheck");
-    // The same size goes to the context, the UI build, the frame and the read-back, so they all
-    // agree on the picture's shape.
+    // The same size goes to the context, the UI build, each frame and its read-back, so they all
+    // agree on a picture's shape. Only the PNG is wider when it holds several pictures.
     Screen::SetSize(width, height);
 
     auto* cameraObject = GameObject::Create("Main Camera");
@@ -135,7 +220,7 @@
         }
     Texture2D texture(64, 64, pixels);
     // Covers the whole texture with its pivot in the middle. The scene's sprite and the UI icon
-    // both use it, so it and the texture must live until the frame is drawn.
+    // both use it, so it and the texture must live until the last picture is drawn.
     Sprite sprite(&texture, {0, 0, 64, 64}, {0.5f, 0.5f});
     auto* spriteObject = GameObject::Create("Sprite");
     spriteObject->transform().SetPosition({-2.5f, 2.5f, 1});
@@ -150,8 +235,9 @@
     particles->startSpeed = 1.5f;
     particles->startColor = {0.8f, 0.9f, 1, 0.9f};
     particles->Emit(40);
-    // Gives the 40 particles time to spread out from where they were emitted. No frames run after
-    // this, so the UI made below goes straight to the draw list.
+    // Gives the 40 particles time to spread out from where they were emitted. The runtime does not
+    // advance after this, so the UI made below goes straight to the draw list and every picture
+    // shows the same moment.
     runtime.RunFrames(20);
 
     auto* canvasObject = GameObject::Create("Canvas");
@@ -196,7 +282,6 @@
     note->text = "A longer line of text that wraps inside its rect, right aligned";
     note->fontSize = 40;
     note->alignment = TextAnchor::LowerRight;
-    DebugOverlay::Label(glm::vec2(10, static_cast<float>(height) - 10), "debug: 60 fps", {1, 1, 0, 1});
 
     GlRenderer renderer;
     // Needs the GL context created above.
@@ -204,16 +289,26 @@
         std::fprintf(stderr, "renderer: %s\n", renderer.lastError().c_str());
         return 1;
     }
-    ScreenDrawList screen;
-    // Fills the list that RenderFrame takes, so it has to run after the last UI object is made and
-    // before the frame is drawn.
-    UiDrawList::Build(screen, width, height);
-    renderer.RenderFrame(width, height, screen);
-    // Reads back the frame just drawn, so it must follow RenderFrame and use the same size.
-    if (!GlRenderer::WritePng(argv[1], width, height, renderer.ReadPixels(width, height))) {
+    const int columns = static_cast<int>(options.scales.size());
+    Sheet sheet(columns, width, height);
+    // One renderer draws them all, so the later scales also show whether its off-screen target is
+    // reused correctly. This has to run after the last UI object is made.
+    for (int column = 0; column < columns; ++column) {
+        const float scale = options.scales[static_cast<size_t>(column)];
+        char label[32] = "debug: 60 fps";
+        if (columns > 1)
+            std::snprintf(label, sizeof(label), "world scale %.3g", static_cast<double>(scale));
+        sheet.Place(column, DrawPicture(renderer, width, height, scale, label));
+        // The renderer draws the world at full size when the driver refuses the off-screen target;
+        // the size printed here gives that away.
+        if (columns > 1)
+            std::printf("scale %.3g: world %dx%d, %d draw calls\n", static_cast<double>(scale),
+                        renderer.worldSize().x, renderer.worldSize().y, renderer.drawCalls());
+    }
+    if (!GlRenderer::WritePng(argv[1], sheet.width(), sheet.height(), sheet.pixels())) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
-    std::printf("wrote %s (%dx%d)\n", argv[1], width, height);
+    std::printf("wrote %s (%dx%d)\n", argv[1], sheet.width(), sheet.height());
     return 0;
 }
